The arrow keys go wrong when a group of buttons takes more than one row. Right on the first button of a two-row grid moves to the button underneath, and Down at the foot of a column jumps to the top of the next one. A column whose buttons start at different x positions is walked in the wrong order. Left and Right should follow reading order across rows, and Up and Down should move between rows and stay put at the top and bottom row. A single row, or a left-aligned column, must behave as it does now.

ArrowFilter reduces each arrow key to a step of -1 or 1. Left and Up share one case, and Right and Down share the other. It then collects the visible, enabled siblings that accept Tab focus, sorts them into one flat list, and moves the focus by that step within the list. The direction the user pressed is lost in the switch, so everything depends on the sort being right for every layout.

The sort compares x first and uses y only when the x values are equal. The comment above it names the two layouts this suits: a row running left to right and a single column running top to bottom. For a grid, the same comparison yields column order, because all buttons that share an x come together before the next x is considered.

Take six buttons of 100 x 30 at x 0, 103 and 206, with one row at y 0 and another at y 40. Today the list is (0,0), (0,40), (103,0), (103,40), (206,0), (206,40). Right on (0,0) therefore focuses (0,40), the button underneath. A second Right goes to (103,0), up and across. Down on (0,0) happens to be correct, but Down on (0,40) jumps to (103,0), the top of the next column.

A column is also at risk when its buttons do not share an x. Suppose a 100 px wide button stands at x 50, y 0, and a 140 px wide one is centred under it at x 30, y 40. The lower one sorts first, because 30 is less than 50. Down on the upper button then runs off the end of the list and does nothing, while Up on it moves the focus down.

Swapping the comparison to y first, then x, is the obvious small change, but it is not enough. It would repair Right in the grid and break Down, which would then go to the button on the right. It would also make a difference of one pixel in y decide the order inside a row, so buttons of unequal height aligned on their centres would be shuffled. Two things are needed: a tolerant notion of a row, and a vertical move that is distinct from a horizontal one.

I define a row by vertical overlap. Two buttons stand in one row if they share at least half the height of the shorter one. RowsOnScreen sorts the group by y, then walks it and starts a new row whenever a button does not overlap the topmost button of the current row by that much. Using the shorter height matters: a 20 px button and a 60 px button that share a top edge overlap by 20 px, which is all of the shorter one, so they stay together. Measuring against the taller one would separate them.

Inside each row I keep the comparison that exists now, x and then y. So when all the buttons fall into one row, the resulting list is the same as today's, including the case of two small buttons stacked beside a tall one. Both sorts are stable, as the present one is, so buttons with identical positions still keep the order in which findChildren returns them.

Left and Right then step through the rows joined end to end, which is reading order. In the grid example, Right on (0,0) now gives (103,0), Right on (206,0) gives (0,40), and Left on (0,40) gives (206,0). I prefer this to stopping at the end of each row, because it lets Left and Right still visit the whole group. It also keeps Left and Right useful in a column, where each row holds one button and they move to the previous and next button just as they do today.

Up and Down go to the neighbouring row and pick the button whose horizontal centre is nearest. The column number would not be a safe choice, since rows can have different lengths and button widths. If two centres are equally near, std::min_element returns the first, which is the one further left. From (103,0) in the grid, Down compares centres 49, 152 and 255 with 152 and takes (103,40). In the centred column, Down on the upper button now reaches the lower one.

With only one row there is nowhere to go vertically, and today Up and Down act there as previous and next. That has to stay: both the browser selection and the install kit cells use MoveWithArrows, and its contract speaks of the previous or next button in on-screen order. So the filter chooses the vertical move only when there is more than one row. Whether either of those screens ever wraps its cells onto a second row still has to be checked, but the function is meant for any group and should not depend on it.

There is one visible consequence beyond the corrected targets. In a group with several rows, Up on the top row and Down on the bottom row now leave the focus where it is, whereas today Down on (0,40) goes to (103,0). This agrees with the existing rule that the arrows never leave the group and the focus stays at either end. Both step functions return null in that case, and the filter still returns true, so the button's own arrow handling does not get the key.

The surrounding conditions do not need to change. The modifier check before the switch, the filter on visibility, enabled state and focus policy, and the early return when the watched button is not in the group all stay. That last check matters more now, because both step functions assume that the button they start from is in one of the rows. The positions are read at each key press, so a layout that wraps differently after a resize is handled without stored state.

For the code itself, I put the row building and the two kinds of step into small functions beside the filter, so that eventFilter only decides which one applies. The absolute distance between centres needs cstdlib. The comment at the top of the file and the one above the sort both describe the movement, so they must state the new rule. A short remark at MoveWithArrows is worth having too, because that is where someone wiring up a new group will look.

A test should place buttons with fixed geometry in a shown parent. It should pin the two-row grid: Right from the first button, Right across the end of the upper row, Down and Up within a column, and Down on the bottom row leaving the focus alone. It should also cover the centred column, a row with buttons of unequal height, and the plain single row with all four keys, since that last case is the one that must not move.

@@ -2,8 +2,10 @@
  * Gives a window its keyboard and screen-reader support. FocusFrame filters the events of the
  * whole application, remembers the widget that last took the focus and draws its line around it;
  * the two button filters turn Enter into a click and the arrow keys into focus moves among
- * siblings. Announcer speaks by changing its accessible name and appearing again. The filters are
- * children of the buttons they watch, so they are deleted with them.
+ * siblings. Those moves go by the rows the buttons form on screen: Left and Right in reading
+ * order, Up and Down from row to row. Announcer speaks by changing its accessible name and
+ * appearing again. The filters are children of the buttons they watch, so they are deleted with
+ * them.
  */
 #include "branch/accessibility.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Kavrel::Branch {
@@ -62,6 +65,69 @@
     }
 };
 
+using Buttons = std::vector<QAbstractButton*>;
+
+// Two buttons stand in one row if they share at least half the height of the shorter one, so that
+// buttons of unequal height, or a pixel or two apart, are not torn into rows of their own.
+bool InOneRow(const QAbstractButton* a, const QAbstractButton* b) {
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    const int shared = std::min(first.bottom(), second.bottom()) -
+                       std::max(first.top(), second.top()) + 1;
+    return 2 * shared >= std::min(first.height(), second.height());
+}
+
+// The group as it stands on screen: rows from top to bottom, each from left to right.
+std::vector<Buttons> RowsOnScreen(Buttons group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->y() < b->y();
+                     });
+    std::vector<Buttons> rows;
+    for (QAbstractButton* b : group) {
+        // Until the rows are sorted below, the front of a row is its topmost button.
+        if (rows.empty() || !InOneRow(rows.back().front(), b))
+            rows.emplace_back();
+        rows.back().push_back(b);
+    }
+    for (Buttons& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QAbstractButton* a, const QAbstractButton* b) {
+                             return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+                         });
+    return rows;
+}
+
+// The button before or after `from` in reading order, the end of one row leading to the start of
+// the next; null at either end of the group. `from` must be in one of the rows.
+QAbstractButton* StepAlong(const std::vector<Buttons>& rows, QAbstractButton* from, int step) {
+    Buttons order;
+    for (const Buttons& row : rows)
+        order.insert(order.end(), row.begin(), row.end());
+    const auto index = (std::find(order.begin(), order.end(), from) - order.begin()) + step;
+    if (index < 0 || index >= static_cast<long>(order.size()))
+        return nullptr;
+    return order[static_cast<size_t>(index)];
+}
+
+// The button of the row above or below whose centre is horizontally nearest to that of `from`, the
+// left one of two equally near; null if there is no such row. `from` must be in one of the rows.
+QAbstractButton* StepAcross(const std::vector<Buttons>& rows, QAbstractButton* from, int step) {
+    const auto here = std::find_if(rows.begin(), rows.end(), [from](const Buttons& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    const auto index = (here - rows.begin()) + step;
+    if (index < 0 || index >= static_cast<long>(rows.size()))
+        return nullptr;
+    const Buttons& row = rows[static_cast<size_t>(index)];
+    const int centre = from->geometry().center().x();
+    return *std::min_element(row.begin(), row.end(),
+                             [centre](const QAbstractButton* a, const QAbstractButton* b) {
+                                 return std::abs(a->geometry().center().x() - centre) <
+                                        std::abs(b->geometry().center().x() - centre);
+                             });
+}
+
 class ArrowFilter : public QObject {
 public:
     using QObject::QObject;
@@ -74,33 +140,33 @@
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             return false;
         int step = 0;
+        bool vertical = false;
         switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up: step = -1; break;
-        case Qt::Key_Right:
-        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -1; vertical = true; break;
+        case Qt::Key_Down: step = 1; vertical = true; break;
         default: return false;
         }
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->parentWidget())
             return false;
-        std::vector<QAbstractButton*> group;
+        Buttons group;
         for (QAbstractButton* b : button->parentWidget()->findChildren<QAbstractButton*>(
                  QString(), Qt::FindDirectChildrenOnly))
             if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus))
                 group.push_back(b);
-        // By x first, then by y: a row runs left to right, a single column top to bottom. With
-        // buttons at x 0, 103 and 206, Right on the second gives index 2, the third.
-        std::stable_sort(group.begin(), group.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
-        });
-        const auto at = std::find(group.begin(), group.end(), button);
-        if (at == group.end())
-            return false;
-        const auto index = (at - group.begin()) + step;
+        if (std::find(group.begin(), group.end(), button) == group.end())
+            return false;
+        // With buttons at x 0, 103 and 206 in rows at y 0 and 40, Right on the first gives the one
+        // at 103, 0 and Down the one at 0, 40. A single row has nothing above or below it, so
+        // there Up and Down walk along it as Left and Right do.
+        const std::vector<Buttons> rows = RowsOnScreen(group);
+        QAbstractButton* next = vertical && rows.size() > 1 ? StepAcross(rows, button, step)
+                                                            : StepAlong(rows, button, step);
         // At either end the focus stays: the arrows never leave the group.
-        if (index >= 0 && index < static_cast<long>(group.size()))
-            group[static_cast<size_t>(index)]->setFocus(Qt::OtherFocusReason);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
         // Taken even at an end, or the button's own arrow handling would get the key.
         return true;
     }
@@ -229,6 +295,8 @@
         button->installEventFilter(new EnterFilter(button));
 }
 
+// The rows are worked out anew at each key press, so a group may wrap or be laid out again at any
+// time after this call.
 void MoveWithArrows(QAbstractButton* button) {
     if (button)
         button->installEventFilter(new ArrowFilter(button));
